A user typing with a Chinese input method easily enters full-width digits and signs, such as ８０ in a threshold or 【1】×【9】 in a formula. Today these characters are stored exactly as typed. The formula language accepts ASCII only, so such a formula is invalid and always yields digit 0, although it looks right on screen.

The mark, streak and search thresholds, the three formulas and the typed 【历史回测】 fields should be stored in their half-width equivalents, including 【】, ×, ÷ and the ideographic space. The algorithm name must still be stored as typed, and reporting an edit must not rewrite the field.

ReportText connects textChanged to ReportChoice and assigns ToUtf8(text) to the field, so the stored string is the widget's text in UTF-8 and nothing else happens to it. The lambda typed does the same for the 【历史回测】 edits through textEdited. For a name that is right. For a number, a date or a formula, it means that the input method's character width becomes part of the stored value.

The formula case is the clearest. The formula grammar accepts ASCII digits, brackets, parentheses, a decimal point, the four operators and white space between tokens, and it treats any other character as making the formula invalid, which then gives digit 0. The thresholds and the backtest fields are probably parsed by code that also expects ASCII digits, though I still have to check what each reader does with a text it cannot parse. Whatever it does, a full-width number that means 80 ought to reach it as 80.

Two examples show the difference. If the user enters ８０ as the mark threshold, the present lines store those two full-width characters, and the new lines store "80". If the user enters 【1】×【9】 as a formula, the present lines store it unchanged and it is an invalid formula. The new lines store "[1]*[9]", which is valid and multiplies two positions. An input that is already ASCII, such as "[9]+[5]+2+[2]", contains none of the converted characters, so it is stored exactly as before.

I want to do this where the edit is reported and not in each reader. The pages read the one copy that the program holds, so converting at the entry to that copy serves all of them at once. Converting inside the formula compiler would help formulas only, and it would blur a grammar that is deliberately strict. It would also leave the full-width spelling in the stored choice.

The conversion itself is small. The code points U+FF01 to U+FF5E repeat the ASCII characters U+0021 to U+007E at a constant distance of 0xFEE0, so one subtraction covers digits, brackets, parentheses, operators, the full stop and the colon used in times. Five characters lie outside that block and need their own cases: the ideographic space U+3000, the brackets 【 and 】 that Chinese punctuation mode commonly gives for the square bracket keys, and the signs × and ÷. I could use Unicode compatibility normalization from QString instead, but it would also rewrite characters that have nothing to do with width, such as superscripts, and it would still leave 【】, × and ÷ alone. An explicit function is easier to predict.

Not every text may be converted. The algorithm name is the user's own wording, and a full-width character or 【】 in it may be intended. For that reason ReportText gets a parameter that says how the text is stored, with AsTyped as the default. A call that does not ask for conversion keeps its present behaviour, and the algorithmName call needs no change. A second template beside ReportText would repeat the whole connection for the sake of one expression, so I prefer the parameter.

The calls that ask for HalfWidth are those for markThreshold, streakThreshold, searchThreshold and the three formulas. The lambda typed serves the 【历史回测】 fields alone, which hold counts and dates, so it can convert unconditionally. A date typed as ２０２４－０１－０１ is then stored as 2024-01-01. The signals stay as they are: textChanged for the main fields, and textEdited for the backtest ones, so text that the page fills in itself is still not reported.

I considered writing the converted text back into the edit, so that the screen shows what is stored. Calling setText inside the handler would move the cursor to the end while the user is typing in the middle of a formula, and for the fields on textChanged it would trigger a second report. The handler therefore only reads the widget. The field may show the full-width spelling until the program next shows its choices, and then it probably takes the half-width form, which means the same.

A few details need care. Each replacement puts one UTF-16 unit in place of one unit, so the text keeps its length in characters, and surrogate pairs lie outside the converted range and pass through untouched. ToHalfWidth takes its QString by value, so the signal's argument is never modified. A character with no half-width counterpart in the function, such as a Chinese word in a threshold, is stored as typed, and the reader handles it as it does today.

A test should set ８０ in markThreshold and expect the choice to be "80" while the widget still holds ８０. It should enter 【1】×【9】 and ［１］＋［８］ in a formula edit and expect "[1]*[9]" and "[1]+[8]". It should also give algorithmName a name with full-width characters and expect it back unchanged, because that pins the default. For the backtest fields the test has to simulate typing, since setText does not emit textEdited. One full-width count in lastCount and one date with a full-width colon and an ideographic space would cover that path.

@@ -1,5 +1,7 @@
 // The widgets that show the user's choices report every edit to the program, which holds the
 // one copy the pages read. A change the program makes itself is shown without being reported.
+// Thresholds, formulas and the typed 【历史回测】 fields are stored in half-width characters,
+// whichever width the input method wrote; the report leaves the widget's own text alone.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,12 +29,55 @@
                      [p, field](bool on) { p->ReportChoice([&](UserChoices& c) { field(c) = on; }); });
 }
 
+// How the text of an edit is stored.
+enum class TextForm {
+    AsTyped,    // exactly as the widget holds it
+    HalfWidth,  // through ToHalfWidth: what is read as a number, a date or a formula
+};
+
+// The text with the characters a Chinese input method writes for digits, brackets and operators
+// replaced by their ASCII equivalents, one for one. Any other character stays.
+QString ToHalfWidth(QString text) {
+    // The full-width forms repeat U+0021..U+007E at a constant distance.
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kDistance = 0xFEE0;
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth) {
+            ch = QChar(static_cast<char16_t>(code - kDistance));
+            continue;
+        }
+        switch (code) {
+            case 0x3000:  // the ideographic space
+                ch = QChar(u' ');
+                break;
+            case 0x3010:  // 【
+                ch = QChar(u'[');
+                break;
+            case 0x3011:  // 】
+                ch = QChar(u']');
+                break;
+            case 0x00D7:  // ×
+                ch = QChar(u'*');
+                break;
+            case 0x00F7:  // ÷
+                ch = QChar(u'/');
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
+}
+
 template <class Field>
-void ReportText(Program* p, QLineEdit* edit, Field field) {
+void ReportText(Program* p, QLineEdit* edit, Field field, TextForm form = TextForm::AsTyped) {
     // textChanged fires on every change of the text, whether typed or set by code, unlike the
     // textEdited used for the 【历史回测】 fields below.
-    QObject::connect(edit, &QLineEdit::textChanged, p, [p, field](const QString& text) {
-        p->ReportChoice([&](UserChoices& c) { field(c) = ToUtf8(text); });
+    QObject::connect(edit, &QLineEdit::textChanged, p, [p, field, form](const QString& text) {
+        const QString stored = form == TextForm::HalfWidth ? ToHalfWidth(text) : text;
+        p->ReportChoice([&](UserChoices& c) { field(c) = ToUtf8(stored); });
     });
 }
 
@@ -65,14 +110,16 @@
 
     ReportIndex(p, v.markMetric, [](UserChoices& c) -> int& { return c.markMetric; });
     ReportIndex(p, v.markComparison, [](UserChoices& c) -> int& { return c.markComparison; });
-    ReportText(p, v.markThreshold, [](UserChoices& c) -> std::string& { return c.markThreshold; });
+    ReportText(p, v.markThreshold, [](UserChoices& c) -> std::string& { return c.markThreshold; },
+               TextForm::HalfWidth);
     QObject::connect(v.markColour, &ColourPicker::colourChanged, p, [p](QColor colour) {
         p->ReportChoice([&](UserChoices& c) { c.markColour = ToRgb(colour); });
     });
     ReportTicked(p, v.autoMark, [](UserChoices& c) -> bool& { return c.autoMark; });
     ReportItem(p, v.namedStatsWindow, [](UserChoices& c) -> std::string& { return c.namedStatsWindow; });
 
-    ReportText(p, v.streakThreshold, [](UserChoices& c) -> std::string& { return c.streakThreshold; });
+    ReportText(p, v.streakThreshold, [](UserChoices& c) -> std::string& { return c.streakThreshold; },
+               TextForm::HalfWidth);
     ReportTicked(p, v.streakSound, [](UserChoices& c) -> bool& { return c.streakSound; });
     ReportTicked(p, v.streakBalloon, [](UserChoices& c) -> bool& { return c.streakBalloon; });
     ReportTicked(p, v.streakByFamily, [](UserChoices& c) -> bool& { return c.streakByFamily; });
@@ -86,10 +133,12 @@
     // window itself before the statistics follow it.
     ReportIndex(p, v.generatorMode, [](UserChoices& c) -> int& { return c.generatorMode; });
     ReportIndex(p, v.searchCriterion, [](UserChoices& c) -> int& { return c.searchCriterion; });
-    ReportText(p, v.searchThreshold, [](UserChoices& c) -> std::string& { return c.searchThreshold; });
+    ReportText(p, v.searchThreshold, [](UserChoices& c) -> std::string& { return c.searchThreshold; },
+               TextForm::HalfWidth);
     // Formula edit i writes formulas[i], with the same index pairing as the family boxes above.
     for (size_t i = 0; i < v.formulas.size(); ++i)
-        ReportText(p, v.formulas[i], [i](UserChoices& c) -> std::string& { return c.formulas[i]; });
+        ReportText(p, v.formulas[i], [i](UserChoices& c) -> std::string& { return c.formulas[i]; },
+                   TextForm::HalfWidth);
     ReportText(p, v.algorithmName, [](UserChoices& c) -> std::string& { return c.algorithmName; });
 
     // 【历史回测】 reports the user's picks and typing only: what its page shows by itself (the
@@ -124,7 +173,9 @@
     // in itself is not reported as a choice.
     auto typed = [p](QLineEdit* edit, std::string UserChoices::*field) {
         QObject::connect(edit, &QLineEdit::textEdited, p, [p, field](const QString& text) {
-            p->ReportChoice([&](UserChoices& c) { c.*field = ToUtf8(text); });
+            // These fields hold counts and dates, so their text is always stored half-width.
+            const QString stored = ToHalfWidth(text);
+            p->ReportChoice([&](UserChoices& c) { c.*field = ToUtf8(stored); });
         });
     };
     typed(b.lastCount, &UserChoices::backtestLastCount);
